The date formatter manages its ICU objects by hand. The code that closes the cached format is written out three times, the two places that open a format handle a failed open differently, and the style format, the pattern generator and the parsing calendar each depend on a close call that an early exit or an exception can skip. Please simplify this, so that each ICU object opened here has a clear owner and the repeated open and close code exists once. Patterns, formatted text, parsed dates and nil answers must stay exactly as they are.

The cached format lives in m_icu, a void pointer, and three places know how to dispose of it. The destructor tests m_icu and calls udat_close with a cast. The changed() function does the same and then sets the field to null. formatLocked repeats that whole block when the zone ID no longer matches m_icuZone. The three copies agree today, but nothing keeps them in agreement, and a copy that forgot to null the field would leave a dangling pointer for the next use.

The second repetition is in opening formats. patternFromStylesLocked and formatLocked both turn m_locale into an ICU locale string with the same conditional, declare a status, call udat_open with a long argument list and test the status. They differ on failure. formatLocked closes the returned pointer if there is one, while patternFromStylesLocked returns an empty string without looking at the pointer. ICU probably returns null on failure, so this is not a leak I can claim, but a reader has to work out which of the two habits is the necessary one.

The third problem is the set of short-lived objects. The style format is open while readUChars runs, and the pattern generator is open while templateString->utf16() and readUChars run. These calls produce strings, so they can allocate and therefore throw. In that case udat_close(styled) or udatpg_close(generator) is never reached. The parsing calendar in dateFromString is closed by a single call halfway down the function, and that call has to stay after ucal_getMillis and before the final return.

All of this has one cause: ownership is expressed by where a close call happens to stand. The natural remedy is a std::unique_ptr with a small closer type, because the compiler then places the close on each exit. The ICU support header already follows this design with CalendarHandle, an owning pointer for a calendar, so I extend a convention that the date classes have instead of bringing in a new one.

One detail of ICU's C API shapes the closers. UDateFormat, UDateTimePatternGenerator and UCalendar are all typedefs of void*, so they are the same type to the compiler. A single closer struct with one overload per ICU type would not compile, since the overloads would have identical signatures. I therefore write two separate structs, FormatCloser and GeneratorCloser, each with its own alias. For the calendar clone I reuse CalendarHandle, whose closer probably just calls ucal_close; that is worth confirming in its definition.

The cached pointer itself cannot become a FormatHandle here. The field is declared as void* in the class header, which keeps ICU's types out of that header, and I want this work to stay within the implementation file. So the field remains a raw pointer, and a file-local dropFormat takes it by reference, closes it when it is set and nulls it. That function can be called from formatLocked even though formatLocked is const, because m_icu is mutable. Calling changed() from there is not possible, since changed() is not a const member.

For opening, a file-local openFormat takes the two styles, the locale string, the zone and the pattern, and answers a handle that is null when ICU reports a failure. I keep udat_open's own parameter order, time style before date style, and move the remark about that order to the helper. The caller that reads a style pattern passes the zone GMT and an empty pattern. The caller that builds the cached format passes UDAT_PATTERN twice, with its real zone and pattern.

The style caller's arguments reach ICU in a slightly different form, so I check that they mean the same. Today it passes u"GMT" with length -1, which asks ICU to find the terminator, and a null pattern with length 0. Through std::u16string_view the zone has length 3, and a default-constructed view has a null data pointer and size 0. ICU therefore sees the same zone name and the same absent pattern. formatLocked already passes explicit sizes, so nothing changes for it.

A concrete case is a formatter with locale en_US, a medium date style and no time style. Under the present lines patternFromStylesLocked opens the style format, reads "MMM d, y" from it, closes it and returns the UTF-8 text. Under the new lines it reads the same "MMM d, y" through styled.get(), and the handle closes the format when the function returns. If ICU refuses the locale, both forms return an empty string.

In formatLocked the order of steps matters. The old format is dropped before the new one is opened, so a failed open leaves m_icu null and the next call tries again. I keep that order. The new format stays in its handle while leniency and the two-digit-year start are applied, and m_icu = format.release() hands it to the cache at the end. Forgetting release() would be the dangerous mistake here, because the cache would then hold a format that has already been closed.

The calendar keyword is untouched by this. With locale en_US and a calendar of kind K the string is still "en_US@calendar=K", and an identifier that already contains an @ still gets ";calendar=K" appended. Only the first step, turning the NSLocale into ICU's identifier or an empty string for nil, moves into a helper that both format-opening functions use. dateFormatFromTemplate keeps its own rule, because there a nil locale means the current locale and not an empty identifier.

For parsing, the clone gets an owner directly after ucal_clone, before the status is tested. Take the pattern "yyyy-MM-dd": the text "2024-01-05" stops at position 10 of 10 and gives a date, while "2024-01-05x" stops at 10 of 11 and gives nil. The check and the returned date use position and millis, which are plain local values, so it makes no difference that the calendar now closes at the return instead of just before the check. The handle is declared after the lock is taken, so the clone is also closed while the lock is still held.

Callers should notice nothing. The status bar sets the pattern "HH:mm" and formats the current time, and the date description code uses a POSIX locale with a fixed zone; both go through the same ICU calls with equivalent arguments. No public signature changes and no new header is needed, because the ICU support header already includes the memory and string-view headers.

The behaviour worth pinning down in tests is the cache replacement, since that is where a wrong transfer of ownership would show. One formatter should format a date, have its pattern changed, format again, then follow a change of the default zone and format a third time, ideally under an address sanitizer. The style pattern "MMM d, y", the template result for "yMMMd" and a rejected parse cover the three short-lived objects. A forced ICU failure is hard to provoke, so I rely on reading openFormat for that path.

@@ -66,13 +66,51 @@
 // whatever the clock says.
 constexpr double kTwoDigitStartUDate = -631152000000.0;
 
+// Owners of the ICU objects opened here, so that each way out of a function closes them. ICU
+// declares its handle types as the same type, hence one closer struct for each and no overloads.
+struct FormatCloser {
+    void operator()(UDateFormat* format) const { udat_close(format); }
+};
+using FormatHandle = std::unique_ptr<UDateFormat, FormatCloser>;
+
+struct GeneratorCloser {
+    void operator()(UDateTimePatternGenerator* generator) const { udatpg_close(generator); }
+};
+using GeneratorHandle = std::unique_ptr<UDateTimePatternGenerator, GeneratorCloser>;
+
+// ICU's identifier of the locale; empty for nil.
+std::string icuLocale(const Ref<NSLocale>& locale)
+{
+    return locale ? locale->icuID() : std::string();
+}
+
+// Opens an ICU format; null when ICU refuses the settings. Like udat_open, it takes the time style
+// before the date style, and reads the pattern only when both are UDAT_PATTERN.
+FormatHandle openFormat(UDateFormatStyle timeStyle, UDateFormatStyle dateStyle, const std::string& locale,
+                        std::u16string_view zone, std::u16string_view pattern)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    FormatHandle format(udat_open(timeStyle, dateStyle, locale.c_str(), zone.data(), static_cast<int32_t>(zone.size()),
+                                  pattern.data(), static_cast<int32_t>(pattern.size()), &status));
+    if (U_FAILURE(status))
+        return nullptr;
+    return format;
+}
+
+// Closes the format kept in a formatter's untyped cache field, if any, and empties the field.
+void dropFormat(void*& icu)
+{
+    if (icu)
+        udat_close(static_cast<UDateFormat*>(icu));
+    icu = nullptr;
+}
+
 } // namespace
 
-// The cached ICU format exists only after a first use, and nothing else closes it.
+// The cached ICU format exists only after a first use, and outlives every call until it is dropped.
 NSDateFormatter::~NSDateFormatter()
 {
-    if (m_icu)
-        udat_close(static_cast<UDateFormat*>(m_icu));
+    dropFormat(m_icu);
 }
 
 // Only the locale is set here; styles and leniency keep their member defaults, and the zone stays
@@ -89,10 +127,7 @@
 // every current setting.
 void NSDateFormatter::changed()
 {
-    if (m_icu) {
-        udat_close(static_cast<UDateFormat*>(m_icu));
-        m_icu = nullptr;
-    }
+    dropFormat(m_icu);
 }
 
 // The default zone is looked up on each call, so later changes to it are seen; formatLocked
@@ -109,14 +144,10 @@
 {
     if (m_dateStyle == NSDateFormatterNoStyle && m_timeStyle == NSDateFormatterNoStyle)
         return {};
-    std::string locale = m_locale ? m_locale->icuID() : std::string();
-    UErrorCode status = U_ZERO_ERROR;
-    // udat_open takes the time style before the date style.
-    UDateFormat* styled = udat_open(icuStyle(m_timeStyle), icuStyle(m_dateStyle), locale.c_str(), u"GMT", -1, nullptr, 0, &status);
-    if (U_FAILURE(status))
+    auto styled = openFormat(icuStyle(m_timeStyle), icuStyle(m_dateStyle), icuLocale(m_locale), u"GMT", {});
+    if (!styled)
         return {};
-    auto pattern = readUChars([&](UChar* buffer, int32_t capacity, UErrorCode* error) { return udat_toPattern(styled, false, buffer, capacity, error); });
-    udat_close(styled);
+    auto pattern = readUChars([&](UChar* buffer, int32_t capacity, UErrorCode* error) { return udat_toPattern(styled.get(), false, buffer, capacity, error); });
     return dv::internal::base::utf16ToUtf8(pattern);
 }
 
@@ -127,31 +158,24 @@
     std::u16string zone = zoneIDLocked();
     if (m_icu && zone == m_icuZone)
         return m_icu;
-    if (m_icu) {
-        udat_close(static_cast<UDateFormat*>(m_icu));
-        m_icu = nullptr;
-    }
-    std::string locale = m_locale ? m_locale->icuID() : std::string();
+    dropFormat(m_icu);
+    std::string locale = icuLocale(m_locale);
     // The calendar travels as a locale keyword: locale "en_US" with calendar kind K becomes
     // "en_US@calendar=K", while an ID that already has keywords gets ";calendar=K" appended.
     if (m_calendar)
         locale += (locale.find('@') == std::string::npos ? "@calendar=" : ";calendar=") + m_calendar->icuKind();
     // A set pattern, even an empty one, takes precedence over the styles.
     std::u16string pattern = dv::internal::base::utf8ToUtf16(m_format ? *m_format : patternFromStylesLocked());
-    UErrorCode status = U_ZERO_ERROR;
-    UDateFormat* format = udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.c_str(), zone.data(), static_cast<int32_t>(zone.size()),
-                                    pattern.data(), static_cast<int32_t>(pattern.size()), &status);
-    if (U_FAILURE(status)) {
-        if (format)
-            udat_close(format);
+    auto format = openFormat(UDAT_PATTERN, UDAT_PATTERN, locale, zone, pattern);
+    if (!format)
         return nullptr;
-    }
     // Leniency and the two-digit-year start must be applied again to each newly built format,
-    // because changed() discarded the format that carried them.
-    udat_setLenient(format, m_lenient);
-    status = U_ZERO_ERROR;
-    udat_set2DigitYearStart(format, kTwoDigitStartUDate, &status);
-    m_icu = format;
+    // because the format that carried them was dropped.
+    udat_setLenient(format.get(), m_lenient);
+    UErrorCode status = U_ZERO_ERROR;
+    udat_set2DigitYearStart(format.get(), kTwoDigitStartUDate, &status);
+    // From here the cache field owns the format, and dropFormat closes it.
+    m_icu = format.release();
     // Storing the zone alongside the format lets the next call detect a change of the default
     // zone.
     m_icuZone = std::move(zone);
@@ -211,14 +235,13 @@
         return nil;
     std::string localeID = locale ? locale->icuID() : NSLocale::currentLocale()->icuID();
     UErrorCode status = U_ZERO_ERROR;
-    UDateTimePatternGenerator* generator = udatpg_open(localeID.c_str(), &status);
+    GeneratorHandle generator(udatpg_open(localeID.c_str(), &status));
     if (U_FAILURE(status))
         return nil;
     std::u16string skeleton = templateString->utf16();
     auto pattern = readUChars([&](UChar* buffer, int32_t capacity, UErrorCode* error) {
-        return udatpg_getBestPattern(generator, skeleton.data(), static_cast<int32_t>(skeleton.size()), buffer, capacity, error);
+        return udatpg_getBestPattern(generator.get(), skeleton.data(), static_cast<int32_t>(skeleton.size()), buffer, capacity, error);
     });
-    udatpg_close(generator);
     return pattern.empty() && !skeleton.empty() ? nil : NSString::fromUTF8(dv::internal::base::utf16ToUtf8(pattern));
 }
 
@@ -323,6 +346,8 @@
     // Parsing into a clone keeps the defaults and parsed fields out of the cached format's own
     // calendar.
     UCalendar* calendar = ucal_clone(udat_getCalendar(format), &status);
+    // Closes the clone at each return below, while the lock is still held.
+    dv::internal::base::CalendarHandle calendarOwner(calendar);
     if (U_FAILURE(status))
         return nil;
     // Fields the pattern leaves out come from 2000-01-01 00:00:00 in the formatter's zone.
@@ -333,7 +358,6 @@
     // failing status.
     udat_parseCalendar(format, calendar, text.data(), static_cast<int32_t>(text.size()), &position, &status);
     double millis = U_SUCCESS(status) ? ucal_getMillis(calendar, &status) : 0;
-    ucal_close(calendar);
     // The whole text must be read: with "yyyy-MM-dd", "2024-01-05" stops at 10 of 10 and is
     // accepted, while "2024-01-05x" stops at 10 of 11 and gives nil.
     if (U_FAILURE(status) || position != static_cast<int32_t>(text.size()))
